The simulated collective library always reports version 1.12.0 from oxclGetLibVersion. Nobody can see how a caller behaves with a different library version without rebuilding the simulator, and a build with OXCL_SIM_LEGACY defined claims 1.12.0 although it lacks the group calls of that version.

Let the environment variable OXCL_SIM_VERSION, written as major.minor.patch, choose the reported version at run time. If it is unset or empty, the answer stays 1.12.0. A malformed value must fail with oxclInvalidUsage, leave the outputs untouched and print a line on standard error. The variable changes only the reported version, not the exported entry points.

oxclGetLibVersion copies three compile-time constants, kMajor, kMinor and kPatch, into the caller's integers. Their values are 1, 12 and 0, so every process that loads this library sees 1.12.0. The only way to get another answer is to change the constants and rebuild. For a simulator that is an awkward limit, because the version is one of the few things this build really answers: its communication entry points just return oxclNotSupported.

The limit is most visible with OXCL_SIM_LEGACY. A build with that macro leaves out oxclGroupStart, oxclGroupEnd and oxclAlltoAll. According to the library header, the group calls arrived in 1.12.0 and oxclAlltoAll in 1.8.0. The legacy build therefore reports a version whose entry points it does not export. Callers bind these symbols at run time, so nothing breaks at link time, but the reported number and the available symbols contradict each other.

I considered giving the legacy build its own set of constants. That would fix one pairing, but it would change what existing legacy users receive without asking them, and it would still allow only one version per build. A run-time setting covers the legacy case and any other version someone wants to present to a caller, and it leaves the default alone. An environment variable suits this because oxclGetLibVersion has a fixed signature with three output pointers and no room for a configuration argument. The name OXCL_SIM_VERSION follows the existing OXCL_SIM_LEGACY.

The value has to be parsed strictly. With sscanf and "%d.%d.%d", a text such as 1.7.0rc1 would pass as 1.7.0, signs and leading blanks would be accepted, and an oversized number would have no defined result. I prefer a small reader that takes decimal digits only and checks against INT_MAX before each multiplication. A second function reads three such numbers separated by dots and then requires the end of the string. This stays within the standard library and needs only climits and cstdlib in addition to cstdio.

Take OXCL_SIM_VERSION=1.6.0. Under the present lines the variable has no effect and the caller receives 1, 12 and 0 with oxclSuccess. Under the new lines the three numbers parse, the string ends after the last one, and the caller receives 1, 6 and 0 with oxclSuccess. For a legacy build this is a sensible setting, since 1.6.0 is older than both 1.8.0 and 1.12.0.

Now take OXCL_SIM_VERSION=1.8. Today that also yields 1.12.0. With the change, the parser reads 1 and 8, then finds the end of the string where it expects the second dot, and reports failure. Falling back to 1.12.0 here would be the worst choice, because the user would believe the setting is active while the caller sees the default. The call therefore prints a line that quotes the bad value and returns oxclInvalidUsage. That is in keeping with the purpose stated at the top of the file, a clear failure instead of a fake success.

I choose oxclInvalidUsage rather than oxclInvalidArgument because the latter already means that one of the three pointers is null. Keeping the two apart tells the caller whether its own call or the environment is at fault. The null check stays first, so a call with a null pointer returns oxclInvalidArgument whatever the variable contains. The benchmark's context code calls oxclGetLibVersion and keeps the result code, so it probably reports a failure, but that handling still has to be checked.

The existing promise that a partial version is never reported must also hold for malformed text. The parser may already have stored its first numbers when it meets the error, so it must not work on the caller's integers directly. I let it fill a local array that starts with the constants, and the outputs are written only after the whole value has been accepted. An empty variable counts as unset, because scripts often clear a setting by assigning an empty string. The variable is read on each call, so a test can change it between calls.

The setting deliberately does not touch the symbols. A default build told to report 1.6.0 still exports oxclGroupStart, because the preprocessor decides that and a run-time value cannot withdraw an exported function. Anyone who wants a consistent old library builds with OXCL_SIM_LEGACY and sets the variable as well. I note this beside the legacy block, and the comment that calls the triple fixed at compile time has to change because it would become false.

A test should pin down the default of 1.12.0 with the variable unset and with it empty, and then a valid value such as 1.6.0. For malformed input, 1.8, 1.7.0rc1, -1.0.0 and a component larger than INT_MAX should each give oxclInvalidUsage, with sentinel values in the three outputs left intact. One more case should combine a null pointer with a malformed variable and expect oxclInvalidArgument, which fixes the order of the two checks.

@@ -1,13 +1,18 @@
 // Simulated collective library. This build carries the library's identity (version, error
 // texts) and answers every communication entry point with oxclNotSupported, so that a caller
 // sees a clear failure instead of a fake success.
+//
+// Environment: OXCL_SIM_VERSION=major.minor.patch replaces the version that oxclGetLibVersion
+// reports. It does not change which entry points are exported.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "oxcl.h"
 
 namespace {
 
-// Version triple that oxclGetLibVersion reports; it is fixed at compile time.
+// Version triple that oxclGetLibVersion reports unless OXCL_SIM_VERSION names another one.
 constexpr int kMajor = 1;
 constexpr int kMinor = 12;
 constexpr int kPatch = 0;
@@ -17,6 +22,43 @@
 oxclResult_t NotSupported(const char* entry) {
   std::fprintf(stderr, "oxsim: %s is not supported by this build of the simulated oxcl\n", entry);
   return oxclNotSupported;
+}
+
+// Reads the decimal number at *text and moves *text behind it. Fails if there is no digit or if
+// the number does not fit an int; signs and blanks are not accepted.
+bool ReadNumber(const char** text, int* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Reads exactly "major.minor.patch" into version[0..2]. After a failure the array may be partly
+// overwritten.
+bool ParseVersion(const char* text, int* version) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    if (!ReadNumber(&text, &version[i])) return false;
+  }
+  return *text == '\0';
+}
+
+// Replaces version[0..2] by the value of OXCL_SIM_VERSION. An unset or empty variable leaves the
+// array alone; a malformed one is named on standard error and gives false.
+bool ApplyVersionOverride(int* version) {
+  const char* text = std::getenv("OXCL_SIM_VERSION");
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseVersion(text, version)) return true;
+  std::fprintf(stderr, "oxsim: OXCL_SIM_VERSION=\"%s\" is not of the form major.minor.patch\n",
+               text);
+  return false;
 }
 
 }  // namespace
@@ -41,12 +83,15 @@
 }
 
 // All three pointers are required. If any one is null, it returns oxclInvalidArgument before
-// writing anything, so a partial version is never reported.
+// writing anything, so a partial version is never reported. A malformed OXCL_SIM_VERSION gives
+// oxclInvalidUsage, also before anything is written.
 oxclResult_t oxclGetLibVersion(int* major, int* minor, int* patch) {
   if (major == nullptr || minor == nullptr || patch == nullptr) return oxclInvalidArgument;
-  *major = kMajor;
-  *minor = kMinor;
-  *patch = kPatch;
+  int version[3] = {kMajor, kMinor, kPatch};
+  if (!ApplyVersionOverride(version)) return oxclInvalidUsage;
+  *major = version[0];
+  *minor = version[1];
+  *patch = version[2];
   return oxclSuccess;
 }
 
@@ -93,7 +138,8 @@
 
 #ifndef OXCL_SIM_LEGACY
 // Group brackets and plain all-to-all exist only when OXCL_SIM_LEGACY is undefined. A legacy build
-// does not export these symbols at all.
+// does not export these symbols at all. Its default version is the same as that of a full build;
+// set OXCL_SIM_VERSION to an older version to make the reported one match.
 oxclResult_t oxclGroupStart(void) { return NotSupported("oxclGroupStart"); }
 oxclResult_t oxclGroupEnd(void) { return NotSupported("oxclGroupEnd"); }
 oxclResult_t oxclAlltoAll(const void*, void*, uint64_t, oxclDataType_t, oxclComm*,
